Saving or encoding a picture as PNG first builds a full second copy of its pixels, and saving to a file also holds the whole encoded PNG in memory before writing. Saving also empties the existing file at once, so a write that stops halfway leaves a truncated PNG where a good one was. Encoding should need only a small working buffer beyond the picture and its output, and saving should not hold the encoded PNG in memory. A failed save should leave an earlier file untouched; a neighbouring temporary file is acceptable. Pixels and return values should keep their meaning.

EncodePng starts by allocating rgba with four bytes for every pixel, fills it for the entire image, and then hands it to spng_encode_image in one call. The reordering is necessary, because the pixels are 0xAARRGGBB values while the encoder wants the bytes R, G, B, A. Doing it for the whole picture at once is not necessary. A 4096 by 4096 image already holds 67,108,864 bytes of pixels, and rgba adds exactly as many again, which live until the function returns.

WritePngFile then adds to that. It calls EncodePng, which collects the PNG in a buffer owned by libspng and copies that into a vector before freeing it. Only after that is the file opened and the vector written out. For a picture that is going to disk, both of these in-memory copies of the PNG serve only as a stopover.

The order does have a purpose, and the comment there states it: an image that cannot be encoded leaves an existing file alone. The protection stops at encoding, though. Once fopen is called with "wb", the old content is gone, and a short fwrite or a failing fclose makes the function return false with a damaged file at the path. Screenshots go through this function, and a player who overwrites one on a full disk would lose both the old picture and the new one.

These two problems belong together. If I stream the encoder's output directly into the target, I save the memory but lose the existing guarantee, because an encoding failure would then also hit a file that is already emptied. So streaming needs somewhere safe to write. A temporary file beside the target, renamed over it at the end, provides that, and it covers write failures as well as encoding failures.

For the encoding I use libspng's progressive mode. Calling spng_encode_image with no pixels and with SPNG_ENCODE_PROGRESSIVE prepares the encoder, and spng_encode_row then takes one row at a time. I keep SPNG_ENCODE_FINALIZE, so the closing chunk is still written after the last row. The header fields stay as they are: eight bits per channel, truecolour with alpha. This goes into one helper, EncodeRows, which works on any encoder context that already has its output set, so the memory path and the file path cannot drift apart.

The return value of spng_encode_row needs care. It gives 0 while more rows are expected and SPNG_EOI once the last one is done, so success here is SPNG_EOI and not 0. The loop runs while y is below the height and the code is still 0, and the helper returns whether the final code is SPNG_EOI. Any other nonzero code stops the loop and counts as failure, including an error reported by the output. Comparing with 0, as the other libspng calls do, would report every complete picture as failed.

The reordering itself does not change. Take an image two pixels wide and one high with the values 0xFF102030 and 0x80405060. At present rgba receives 10 20 30 FF 40 50 60 80 and is encoded as a whole; with the new lines the eight-byte row buffer receives the same bytes and is passed as the only row. At 640 by 480 the difference shows: rgba takes 1,228,800 bytes, while the row buffer takes 2,560 and is reused 480 times.

EncodePng still has to return a vector, so it keeps SPNG_ENCODE_TO_BUFFER and the copy out of libspng's buffer. I could feed a vector through a write callback instead and save that copy as well. However, a vector that grows can throw, and an exception passing through a C library's frames is not something I want to introduce for the sake of a compressed buffer. The large, avoidable cost is the full set of reordered pixels, and that goes away on both paths.

For the file path, spng_set_png_file accepts a FILE pointer as the destination of an encoder, so no callback is needed there either. WritePngFile checks the image first, then creates the context, and only then opens the temporary file. An empty image or a pixel count that does not match the dimensions therefore still returns false without touching the disk. The check moves into a small function, since both entry points now need it before they do any work.

The temporary file gets its own class, TPendingFile, because there are several ways out and each has to close the stream and delete the leftover. The destructor does both, in the spirit of the existing deleter for the libspng context. Commit closes the stream and looks at the result before it renames, because buffered bytes may reach the disk only during fclose. If the close or the rename fails, Pending stays true and the destructor deletes the temporary file. If fopen fails, Pending is false, and nothing that happens to bear that name is removed.

For the rename I choose std::filesystem::rename with an error_code rather than std::rename. The C function is not required to replace an existing file, and on Windows it refuses to, which would make every second save to the same path fail. The filesystem version replaces the target, and the error_code overload turns a failure into the plain false that callers of WritePngFile already handle. Placing the temporary file in the same directory normally keeps both names on one file system, which a rename needs.

A few consequences are visible from outside. The directory must permit a new file, while today a writable target is enough. The temporary name is the path with ".tmp" appended, so a file that already has that name is overwritten. If the target is a symbolic link, the link itself is replaced instead of the file behind it. I accept these for saved pictures, and I see no reason to make the name configurable.

Consider a save that runs out of space, with an earlier 200,000-byte picture at the path and a new PNG of 120,000 bytes of which 50,000 fit. The present code empties the old file, writes 50,000 bytes and returns false, leaving a fragment. With the new lines the fragment is in the temporary file, the encoder or Commit reports the failure, the temporary file is deleted and the 200,000 bytes are still in place. The return value is false in both cases.

Tests should encode pictures of one row and of several rows with distinct alpha values, decode them and compare every pixel, which would catch a wrong row offset or a mishandled SPNG_EOI. For files, a test should save twice to the same path and read back the second picture, then check that no temporary file remains. Saving an image with a wrong pixel count over a good file should return false and leave its bytes alone, and saving to a path that is a directory should fail without leaving anything beside it. I would compare pixels rather than file bytes, because libspng may divide the compressed data into chunks differently when it writes to a stream.

@@ -3,7 +3,9 @@
  * DecodePicture picks the decoder by the leading bytes. Both decoders reset the image first and
  * fill it only once decoding has succeeded, so a failure leaves it reset. Pixels are held as
  * 0xAARRGGBB, while libspng works with the bytes R, G, B, A, so the PNG paths reorder them in both
- * directions.
+ * directions. Encoding does so one row at a time and therefore needs no second copy of the picture.
+ * A picture bound for a file is encoded straight into a temporary file, which replaces the target
+ * only once it is complete.
  */
 #include "engine/PngCodec.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +27,51 @@
 };
 using TSpngContext = std::unique_ptr<spng_ctx, TSpngDeleter>;
 
+// A file that takes its target's place only when it is complete. Until then it lies beside the
+// target under a temporary name, and it is deleted there unless Commit succeeds.
+class TPendingFile
+{
+public:
+    explicit TPendingFile(const std::string& path)
+        : Target(path), Temporary(path + ".tmp"), File(std::fopen(Temporary.c_str(), "wb")),
+          Pending(File != nullptr)
+    {
+    }
+    ~TPendingFile()
+    {
+        if (File)
+            std::fclose(File);
+        if (Pending)
+            std::remove(Temporary.c_str());
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // Null when the temporary file could not be created.
+    FILE* Stream() const { return File; }
+
+    // Called once, on an open file. The result of the close counts because buffered bytes may only
+    // be written then.
+    bool Commit()
+    {
+        const bool closed = std::fclose(File) == 0;
+        File = nullptr;
+        if (!closed)
+            return false;
+        // Unlike std::rename, this replaces an existing target on every platform.
+        std::error_code failure;
+        std::filesystem::rename(Temporary, Target, failure);
+        Pending = static_cast<bool>(failure);
+        return !Pending;
+    }
+
+private:
+    std::string Target;
+    std::string Temporary;
+    FILE* File;
+    bool Pending;
+};
+
 // Always returns false, so a caller can report and leave in one statement; the error pointer may
 // be null.
 bool Fail(std::string* error, const std::string& why)
@@ -45,6 +94,47 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The pixel count must match the dimensions, or the encoder would read rows that are not there.
+bool CanEncode(const TRgbaImage& image)
+{
+    return !image.Empty() && image.Pixels.size() == static_cast<size_t>(image.Width) * image.Height;
+}
+
+// Encodes a picture that passed CanEncode into the context, whose output must already be set.
+bool EncodeRows(spng_ctx* ctx, const TRgbaImage& image)
+{
+    spng_ihdr ihdr{};
+    ihdr.width = static_cast<uint32_t>(image.Width);
+    ihdr.height = static_cast<uint32_t>(image.Height);
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    if (spng_set_ihdr(ctx, &ihdr) != 0)
+        return false;
+    // SPNG_FMT_PNG means that the bytes already have the layout set in the header. This call only
+    // prepares the encoder; finalizing writes the closing chunk after the last row.
+    if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
+        return false;
+    const size_t width = static_cast<size_t>(image.Width);
+    std::vector<uint8_t> row(width * 4);
+    int rc = 0;
+    for (int y = 0; y < image.Height && rc == 0; ++y)
+    {
+        const uint32_t* pixels = &image.Pixels[static_cast<size_t>(y) * width];
+        for (size_t x = 0; x < width; ++x)
+        {
+            // The reverse of DecodePng: 0xFF102030 becomes 10 20 30 FF.
+            const uint32_t p = pixels[x];
+            row[x * 4] = static_cast<uint8_t>(p >> 16);
+            row[x * 4 + 1] = static_cast<uint8_t>(p >> 8);
+            row[x * 4 + 2] = static_cast<uint8_t>(p);
+            row[x * 4 + 3] = static_cast<uint8_t>(p >> 24);
+        }
+        rc = spng_encode_row(ctx, row.data(), row.size());
+    }
+    // The last row is answered with SPNG_EOI, not with 0.
+    return rc == SPNG_EOI;
+}
 } // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, TRgbaImage& image, std::string* error)
@@ -180,34 +270,14 @@
 
 std::vector<uint8_t> EncodePng(const TRgbaImage& image)
 {
-    // An empty vector stands for every failure. The pixel count must match the dimensions, or the
-    // encoder would get a buffer of the wrong size.
-    if (image.Empty() || image.Pixels.size() != static_cast<size_t>(image.Width) * image.Height)
+    // An empty vector stands for every failure.
+    if (!CanEncode(image))
         return {};
-    std::vector<uint8_t> rgba(image.Pixels.size() * 4);
-    for (size_t i = 0; i < image.Pixels.size(); ++i)
-    {
-        const uint32_t p = image.Pixels[i];
-        // The reverse of DecodePng: 0xFF102030 becomes 10 20 30 FF.
-        rgba[i * 4] = static_cast<uint8_t>(p >> 16);
-        rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-        rgba[i * 4 + 2] = static_cast<uint8_t>(p);
-        rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
-    }
     TSpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx)
         return {};
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    spng_ihdr ihdr{};
-    ihdr.width = static_cast<uint32_t>(image.Width);
-    ihdr.height = static_cast<uint32_t>(image.Height);
-    ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    if (spng_set_ihdr(ctx.get(), &ihdr) != 0)
-        return {};
-    // SPNG_FMT_PNG means that the bytes already have the layout set in the header; finalizing
-    // writes the closing chunk.
-    if (spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
+    if (!EncodeRows(ctx.get(), image))
         return {};
     size_t len = 0;
     int rc = 0;
@@ -222,16 +292,17 @@
 
 bool WritePngFile(const std::string& path, const TRgbaImage& image)
 {
-    // Encoded before the file is opened, so an image that cannot be encoded leaves an existing
-    // file alone.
-    const auto bytes = EncodePng(image);
-    if (bytes.empty())
-        return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The close comes first so that it also happens after a short write; its result counts because
-    // buffered bytes may only be written then.
-    return std::fclose(f) == 0 && ok;
-}
+    if (!CanEncode(image))
+        return false;
+    TSpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!ctx)
+        return false;
+    // Every return before the commit deletes the temporary file, so a failure in encoding or in
+    // writing leaves an existing file alone.
+    TPendingFile file(path);
+    if (!file.Stream())
+        return false;
+    if (spng_set_png_file(ctx.get(), file.Stream()) != 0 || !EncodeRows(ctx.get(), image))
+        return false;
+    return file.Commit();
+}
